The tests in this file reach the hex, checksum and section header routines of srecimage.h through whole-file calls such as Parse and Build. HexDigit, HexByte, HexWord16, HexToBytes, SRecordChecksumOk and PutRecordHeader have documented behaviour of their own that is never asserted directly. A section header's word count, for instance, never needs its high byte in a parsed record. Please cover these six routines directly, including odd characters, limits on what may be read, and bytes that must stay untouched. Also cover the longest possible S1 record, and confirm that records meant to be damaged really fail their checksum. Existing checks must stay as they are.

The header declares six small routines that whole-file calls do not pin down well: HexDigit, HexByte, HexWord16, HexToBytes, SRecordChecksumOk and PutRecordHeader. The tests work through wrappers like Build, which turn a refusal into an empty optional. That is right for the parser and the builders, but a mistake in a low-level routine then shows up as a wrong byte or a refused file, far from its cause. Some documented behaviour cannot show up at all.

The clearest example is the word count in a section header. The count field of a record is one byte, so at most 255 bytes follow it. Two of them are the address and one is the checksum, which leaves 252 data bytes, or 84 words of three bytes. The high byte of the word count is therefore zero in any section made from a record. If PutRecordHeader lost that byte, a parse could not reveal it. Only a direct call with a larger count can.

The Checksums cases have a related weakness. Each case says whether the text parses and whether the version reads. For a record type that the parser skips unchecked, both answers are true whether the record is damaged or not. If such a record were built with a correct checksum by mistake, the case would still pass and prove nothing. Checking the record alone with SRecordChecksumOk closes that hole.

I add a checksumOk member to ChecksumCase with a default of false, because the damaged records and the records with a short count should all be refused. The row named GoodRecords sets it to true. Its text starts with a valid S5 record, so this also expects the checksum routine to take any type. The header names a short count and a record that does not fit as reasons to fail, besides a wrong checksum, and it states no condition on the type, so I read it that way.

For the hex routines the useful distinction is between HexDigit, which returns the plain difference, and HexByte, which masks each digit to four bits. With the pair "af", HexDigit gives 42 for the first character and 47 for the second, and HexByte gives 0xAF. A parse sees the masked byte, so a HexDigit that masked too early would go unnoticed today. I put the two digit values and the byte side by side in one table, so that a failing case names the character pair involved.

The table also needs characters that are not hex digits, since the header says that any character converts to some value. A slash lies just below '0' and gives -1, which masks to 15. A colon lies just above '9' and takes the letter branch, giving 3. These two sit on either side of the comparison in HexDigit. A carriage return and line feed give -35 and -38, and together they read as 0xDA. That pair is worth having because a line break inside a record is then read as data, and only the checksum can catch it.

I keep to characters below 128. CHAR is plain char, whose signedness depends on the platform, so a character with the top bit set could take either branch. Within that range I also compare HexDigit, masked to four bits, with the file's own Nibble. RecordFromDigits computes its checksums with Nibble, so an agreement between the two supports every record that the tests assemble. The comment on Nibble names the test that makes this comparison.

HexWord16 and HexToBytes need less. For the word I check that the high digits come first and that a fifth character has no effect: "00102" reads as 0x0010. For the byte conversion I pass eight digits and a count of 3 into a buffer of five 0xEE bytes. The result has to be 12 AB CD with two markers left. A call with count 0 then has to leave the whole buffer alone.

The direct checksum cases should separate the two reasons for refusal. "S1020000FD" has a count of 2 and a checksum that is correct for it, since the bytes add up to 2 and the complement is 0xFD. The rule that the count must be at least 3 refuses it, though a count of 2 also ends the record before that checksum, so the sum would not match the byte in its place either. In "S101FE" the checksum does lie within the count, so only that rule can refuse it, and the count of "S100FF" leaves no room for a checksum at all. At the other end, a record with count FF has 514 characters and must pass, with a sum that wraps many times in eight bits.

The limit on readable characters deserves its own test. I give the routine a complete record but tell it that fewer characters are available, for each length from 0 to one less than the record. Each call must fail, and the full length must succeed. Cutting the string instead would test nearly the same thing, but this form keeps the remaining digits in memory. A routine that ignored the limit would find a valid record there and answer 1, so the failure is certain rather than dependent on what follows the buffer.

I also replace each digit after the type of "S10600105634124D" with each of the sixteen hex digits. Only the digit that already stands there may pass. For an address, data or checksum digit this follows from the arithmetic, since one changed digit cannot shift an eight-bit sum by a multiple of 256. For the count I worked the values through: 0 to 2 are too small, 3 to 5 compare the sum with the wrong byte and do not match, and anything above 6 does not fit in 16 characters.

PutRecordHeader has one point that I deliberately leave out of the direct test. The header says that a section stores the memory-space code shifted left by four, but for this routine it does not say whether the caller or the routine shifts. I therefore pass code 0, which gives a zero byte under either reading, and the Sections cases keep checking the codes in parsed output. With address 0xAB12 and word count 0x0304, the buffer must read 12 AB 00 04 03, and the 0xEE markers from byte 5 onward must survive.

An alternative would be a large random comparison of whole builds against a second implementation. That would still go through the parser, so it could not reach the high byte of the word count or the unmasked digit values. I do add one parsed case, an S1 record with 252 data bytes, to the Sections table. It expects 84 words and confirms the largest count from the parser's side, next to the existing case with no data.

The ChecksumOk wrapper follows the style of Parse and Build, with an optional argument for the number of available characters. It also asserts that the answer is exactly 0 or 1, because the header promises those two values. Everything else uses the facilities that the file already includes, and no existing expectation changes. The opening comment gains a sentence saying that these routines are also called on their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the S-record parser, the version readers and the image builders against hand-written
- * bytes and against a second, independent way of computing the finish step. Small helpers assemble
+ * bytes and against a second, independent way of computing the finish step. The hex, checksum and
+ * section header routines are also called on their own, because a parse hides part of what they
+ * answer: digits come out masked, and word counts stay below 256. Small helpers assemble
  * record text with a correct or deliberately wrong checksum, and Parse and Build wrap the calls so
  * that a refusal becomes an empty optional. Most cases sit in parameterized tables whose first
  * field is the case name. Output variables and buffers start with marker values such as 0xEE or
@@ -23,7 +25,8 @@
 using ::testing::ElementsAreArray;
 
 // The value a hex digit character stands for, as the loaders read it: letters are taken by
-// their low nibble after subtracting 0x37, so lower case reads like upper case.
+// their low nibble after subtracting 0x37, so lower case reads like upper case. The test
+// HexHelpers.DigitAgreesWithNibble compares it with HexDigit.
 int Nibble(char c) { return (c > '9' ? c - 0x37 : c - 0x30) & 0x0F; }
 
 // Upper-case digits of the low byte; higher bits are dropped.
@@ -87,6 +90,14 @@
   }
   buffer.resize(length);
   return buffer;
+}
+
+// Checks the record at the start of `text`. `available` is the number of characters the routine is
+// told it may read: the whole text unless a case says otherwise.
+bool ChecksumOk(const std::string& text, std::optional<size_t> available = std::nullopt) {
+  const int ok = SRecordChecksumOk(text.data(), static_cast<ULONG>(available.value_or(text.size())));
+  EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+  return ok == 1;
 }
 
 // The finish step computed another way: the little-endian byte stream of S, 512 and the
@@ -114,6 +125,82 @@
 Bytes WithTerminator(Bytes image) {
   image.insert(image.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
   return image;
+}
+
+// ---- hex helpers ----
+
+struct HexPairCase {
+  const char* name;
+  std::string digits;  // exactly two characters
+  // What HexDigit answers for each character, before any masking.
+  int high;
+  int low;
+  uint8_t byte;  // what HexByte answers for both
+};
+
+void PrintTo(const HexPairCase& c, std::ostream* os) { *os << c.name; }
+
+class HexPairs : public ::testing::TestWithParam<HexPairCase> {};
+
+TEST_P(HexPairs, OnlyTheByteMasksItsDigits) {
+  const auto& c = GetParam();
+  ASSERT_EQ(c.digits.size(), 2u);
+  EXPECT_EQ(HexDigit(c.digits[0]), c.high);
+  EXPECT_EQ(HexDigit(c.digits[1]), c.low);
+  EXPECT_EQ(HexByte(c.digits.data()), c.byte);
+}
+
+// ':' follows '9' and '/' precedes '0', so they stand on either side of the digits. A line break
+// inside a record reads as the byte 0xDA; only the checksum can catch it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HexPairs,
+    ::testing::Values(
+        HexPairCase{"Decimal", "09", 0, 9, 0x09},
+        HexPairCase{"UpperCase", "AF", 10, 15, 0xAF},
+        HexPairCase{"LowerCase", "af", 42, 47, 0xAF},
+        HexPairCase{"DecimalThenLowerCase", "5c", 5, 44, 0x5C},
+        HexPairCase{"JustAboveNine", ":0", 3, 0, 0x30},
+        HexPairCase{"JustBelowZero", "/9", -1, 9, 0xF9},
+        HexPairCase{"LettersPastF", "Gg", 16, 48, 0x00},
+        HexPairCase{"Blanks", "  ", -16, -16, 0x00},
+        HexPairCase{"LineBreak", "\r\n", -35, -38, 0xDA}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The checksums in these tests are computed with Nibble, so it has to read like the loaders do.
+// Characters from 128 up are left out because the sign of CHAR depends on the platform.
+TEST(HexHelpers, DigitAgreesWithNibble) {
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(HexDigit(static_cast<char>(c)) & 0x0F, Nibble(static_cast<char>(c))) << "character " << c;
+  }
+}
+
+TEST(HexHelpers, ByteReadsEveryValueInBothCases) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string upper = Hex2(v);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(HexByte(upper.data()), uint8_t(v)) << upper;
+    EXPECT_EQ(HexByte(lower.data()), uint8_t(v)) << lower;
+  }
+}
+
+TEST(HexHelpers, Word16TakesFourDigitsHighFirst) {
+  EXPECT_EQ(HexWord16("AB12"), 0xAB12);
+  EXPECT_EQ(HexWord16("ab12"), 0xAB12);
+  EXPECT_EQ(HexWord16("FFFF"), 0xFFFF);
+  // The fifth digit is not part of the word.
+  EXPECT_EQ(HexWord16("00102"), 0x0010);
+}
+
+TEST(HexHelpers, ToBytesWritesCountBytesOnly) {
+  const std::string digits = "12abCDEF";
+  Bytes bytes(5, 0xEE);
+  HexToBytes(digits.data(), bytes.data(), 3);
+  EXPECT_THAT(bytes, ElementsAreArray(Bytes{0x12, 0xAB, 0xCD, 0xEE, 0xEE}));
+  HexToBytes(digits.data(), bytes.data(), 0);
+  EXPECT_THAT(bytes, ElementsAreArray(Bytes{0x12, 0xAB, 0xCD, 0xEE, 0xEE}));
 }
 
 // ---- known images ----
@@ -203,6 +290,8 @@
         SectionCase{"UpperCaseLetterIsUnlisted", RecordFromDigits('0', "000A") + Record('1', 0x0106, {1, 2, 3}), 0x60, 1, 3},
         SectionCase{"LaterS0Wins", S0('1') + S0('4') + Record('1', 0x0001, {1, 2, 3}), 0x40, 1, 3},
         SectionCase{"PartialWordIsCopiedWhole", S0('4') + Record('1', 0x0000, {1, 2, 3, 4}), 0x40, 1, 4},
+        // Count FF: address, checksum and 252 data bytes, the most that one record can carry.
+        SectionCase{"LargestRecord", S0('4') + Record('1', 0x0000, Bytes(252, 0x5A)), 0x40, 84, 252},
         SectionCase{"NoData", S0('4') + Record('1', 0x0000, {}), 0x40, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +302,17 @@
   auto image = Parse("junk\n" + S0('4') + " s1 " + RecordFromDigits('1', "ab12fedcba") + "\n");
   ASSERT_TRUE(image);
   EXPECT_THAT(*image, ElementsAreArray(Bytes{0x12, 0xAB, 0x40, 0x01, 0x00, 0xEE, 0xFE, 0xDC, 0xBA}));
+}
+
+// One record gives at most 84 words, so only a direct call can show the high byte of the word
+// count. The code is 0 here; the Sections cases check the codes.
+TEST(PutRecordHeader, WritesFiveBytesLowByteFirst) {
+  Bytes header(8, 0xEE);
+  PutRecordHeader(header.data(), 0xAB12, 0, 0x0304);
+  EXPECT_THAT(header, ElementsAreArray(Bytes{0x12, 0xAB, 0x00, 0x04, 0x03, 0xEE, 0xEE, 0xEE}));
+  // A second header in the same place leaves nothing of the first one behind.
+  PutRecordHeader(header.data(), 0x0001, 0, 0);
+  EXPECT_THAT(header, ElementsAreArray(Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE}));
 }
 
 // ---- checksums and truncation ----
@@ -225,6 +325,9 @@
   // Differs from `parses` where the damaged record is an S0 or S1, since the version reader looks
   // at S9 records only.
   bool versionReads;
+  // Expected of SRecordChecksumOk for the first record of `record`, whatever its type. It shows
+  // that a damaged record which the parser skips is damaged indeed.
+  bool checksumOk = false;
 };
 
 void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
@@ -236,6 +339,7 @@
   // The record under test stands between good records, so a refusal can only come from that
   // record.
   const std::string text = S0('4') + Record('1', 0x0010, {1, 2, 3}) + c.record + "\n" + kNoVersionEnd;
+  EXPECT_EQ(ChecksumOk(c.record), c.checksumOk);
   EXPECT_EQ(Parse(text).has_value(), c.parses);
   USHORT first[2] = {7, 7}, second[2] = {7, 7};
   EXPECT_EQ(ReadSRecordVersion(text.data(), ULONG(text.size()), first, second) == 1, c.versionReads);
@@ -248,7 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, Checksums,
     ::testing::Values(
-        ChecksumCase{"GoodRecords", Record('5', 0x0001, {}) + S0('1') + Record('9', 0, {}), true, true},
+        ChecksumCase{"GoodRecords", Record('5', 0x0001, {}) + S0('1') + Record('9', 0, {}), true, true, true},
         ChecksumCase{"BadS0", Record('0', 0x0004, {}, 1), false, true},
         ChecksumCase{"BadS1", Record('1', 0x0000, {1, 2, 3}, 1), false, true},
         ChecksumCase{"BadS9", Record('9', 0x0000, {}, 1), false, false},
@@ -260,6 +364,59 @@
         ChecksumCase{"S1CountBelowThree", "S1020000FD", false, true},
         ChecksumCase{"S9CountBelowThree", "S9020000FD", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SingleRecordCase {
+  const char* name;
+  std::string text;
+  bool ok;
+};
+
+void PrintTo(const SingleRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleRecords : public ::testing::TestWithParam<SingleRecordCase> {};
+
+TEST_P(SingleRecords, FollowTheChecksumRule) { EXPECT_EQ(ChecksumOk(GetParam().text), GetParam().ok); }
+
+// The records with a count of 2, 1 and 0 carry the checksum that is right for their count, so only
+// the lower limit of the count can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, SingleRecords,
+    ::testing::Values(
+        SingleRecordCase{"GoodS0", "S0030004F8", true},
+        SingleRecordCase{"GoodS1", "S10600105634124D", true},
+        SingleRecordCase{"GoodS9", kNoVersionEnd, true},
+        SingleRecordCase{"LowerCaseChecksum", "S0030004f8", true},
+        SingleRecordCase{"LowerCaseCount", "S90b00000001000200030004EA", true},
+        SingleRecordCase{"LargestCount", RecordFromDigits('1', std::string(508, '5')), true},
+        SingleRecordCase{"TextAfterTheRecord", "S0030004F8 and more", true},
+        SingleRecordCase{"OtherAddress", "S0030005F8", false},
+        SingleRecordCase{"CountTwo", "S1020000FD", false},
+        SingleRecordCase{"CountOne", "S101FE", false},
+        SingleRecordCase{"CountZero", "S100FF", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The missing characters do stand in memory, so a routine that read past `available` would find a
+// good record and answer 1.
+TEST(SRecordChecksumOk, NeedsTheWholeRecordAvailable) {
+  for (const std::string& record : {S0('4'), Record('1', 0x0010, {0x56, 0x34, 0x12}), std::string(kNoVersionEnd)}) {
+    for (size_t available = 0; available < record.size(); ++available) {
+      EXPECT_FALSE(ChecksumOk(record, available)) << record << " available " << available;
+    }
+    EXPECT_TRUE(ChecksumOk(record, record.size())) << record;
+  }
+}
+
+// Every digit after the type takes each of the 16 values, the count and the checksum included.
+TEST(SRecordChecksumOk, CatchesAnySingleChangedDigit) {
+  const std::string good = "S10600105634124D";
+  for (size_t at = 2; at < good.size(); ++at) {
+    for (char digit : std::string("0123456789ABCDEF")) {
+      std::string record = good;
+      record[at] = digit;
+      EXPECT_EQ(ChecksumOk(record), digit == good[at]) << record;
+    }
+  }
+}
 
 TEST(ParseSRecords, RecordCutOffByTheEndOfTheTextFails) {
   const std::string whole = S0('4') + Record('1', 0x0000, {1, 2, 3});
